The evidence beside an address that a page holds only in pieces is often taken from the wrong place. The search settles for the first standing occurrence of the name, and only the domain's ending is checked after it, so "info" in a class attribute can stand in for info\u0040shop.test in a script. Evidence should come from where the name and its whole domain stand together, also when a percent code or string escape precedes a word, and when reversed text is in pieces. A name that only begins a longer word is no such place. Weaker matches remain as fallbacks, since misleading evidence is worse than thin evidence.

The evidence is there so that a reader can judge a finding, so it has to show the place the address was read from. When the address stands whole in the page, that works. The trouble starts when it stands in pieces: written out with [at] and [dot], escaped in a script, or joined from string literals. Then `For` works from the name and `EvidenceEnd` decides how far the evidence reaches.

`EvidenceEnd` only looks for the domain's ending, the part after the last dot, as a word within 160 bytes of the name. The rest of the domain plays no part. For an ending such as "test" or "info", which is also an ordinary word, any sentence near the name that holds that word can pass. The "at-dot" branch does go on to later places of the name, but it stops at the first one that passes this weak check.

The branch for the page's bytes is weaker still. It calls `FindStanding(html, local)` once, takes that first place, and if no ending follows it sets `end` to the end of the name. A name like "info" or "contact" very often occurs in markup long before the script that holds the address, so the evidence describes an unrelated class or id.

A concrete input is `<p class="info">Help</p><script>var m="info\u0040shop.test"</script>` with the address info@shop.test, found by "script". There is no "@" in the bytes, so the whole address is not found. The present lines then take "info" at offset 10, inside the class attribute, and find "test" within 160 bytes. The evidence runs from the attribute to the end of the address, with the markup between them inside it. With more than 160 bytes in between, it is the attribute's "info" alone.

I want the search to know all the parts. `PartsOf` gives the name and each label of the domain in the order they stand on the page, and `PartsEnd` requires each of them after the other, as words, within the same 160 bytes that are used today. `FindTogether` tries each standing place of the first part until one passes. For the example the parts are "info", "shop" and "test".

That alone still starts at offset 10, because "shop" and "test" also follow the attribute within reach. So once a place passes, `FindTogether` looks at later places of the name before the stretch ends, and moves the beginning there if the parts from that place end at the same byte. The "info" in the script does, so the stretch becomes `info\u0040shop.test`. Requiring the same end matters for shop@shop.test: the "shop" of the domain is also a place of the name, but its own parts cannot end at the same "test", so the beginning stays put.

There is a trap in the escaped form. In `info\u0040shop.test` the character right before "shop" is the digit 0, and the present rule says a word must have no letter or digit before it. `IsStanding` already makes an exception for a one-letter escape such as `\n`. I extend it to `\x40`, `\u0040` and `%40` style codes, checking the mark and its hexadecimal digits. Otherwise the full domain match would fail in exactly the scripts and links it is meant for.

`IsStanding` also decides where a whole address may begin, so this has an effect beyond the pieces. An address right after `\u003c` or `%20` now counts as standing there, while today the last digit of the code hides it. I consider that right, since the code stands for a "<" or a blank, and it gives evidence for addresses that can come out empty today.

A written-out example is the visible text "bo runs a test shop. Write to bo [at] shop [dot] test". Today the first "bo" is followed by the word "test" at offset 10, so the stretch is bytes 0 to 14. With all parts required, the first "bo" reaches "shop" at 15 and "test" at 49, ending at 53. The second "bo", at 30, ends at 53 as well, so the stretch becomes 30 to 53. In a text this short the surrounding context hides the difference, but on a long page it decides which sentence is shown.

I considered taking the place with the shortest stretch on the whole page. It would be neat, but it could prefer a later, tighter repetition over the first one a reader meets, and it has to visit every place even after a good one. Page order with a local tightening keeps the first good place and stops there. A full parse of scripts would be more exact, but the finders already do that work, and evidence only needs a location.

The full match must not take evidence away where a page writes the domain oddly, for example with a label split between two literals. `FindInParts` therefore falls back to the first and last parts, which is today's test of name and ending. In the page's bytes a last fallback is the name alone where it first stands, as now, because a script may put the domain before the name. In the visible text there is still no such fallback, since a bare name may be any word. One case becomes stricter: `PartsEnd` wants the name to end as a word, so "bo" in "bob" no longer opens a stretch, and a written-out address whose only candidate is such a word gets empty evidence.

Reversed text needs its own order. Today the whole address is reversed before the search, but if it is not found, the code searches for the forward name and takes the ending from the reversed string. For "tset.pohs@nna" that ending is "pohs@nna", which is useless. With `PartsOf` reversing both the order and each part, `tset.pohs&#64;nna` is found as "tset", "pohs", "nna". The forward name remains only as the last fallback. The evidence itself still reads backwards, as the bytes do.

The cost stays linear in the page. Each place of the first part costs at most a look through 160 bytes for each pass, there are at most two passes, and the existing `searches_left_` count still bounds how many addresses reach this code. I keep the guard that a name in the page's bytes has at least two characters, because the fallbacks would be worthless for a single letter. Labels are lowered before they go to `FindInLowered`, which only finds lower-case needles, while the first part is compared as it was found.

Tests should pin the class attribute example, once with the script close by and once more than 160 bytes away. They should also cover the written-out case on a page long enough for the two sentences to be apart, an address right after `\u003c`, and reversed text with `&#64;` in it. For the fallbacks I want a script with the domain before the name and a domain with a split label, both still giving evidence. An address such as shop@shop.test checks that the tightening never begins at the domain.

@@ -1,5 +1,6 @@
 #include "analysis/finding_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/today_address.h"
@@ -14,6 +15,18 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// How far past the first part of an address written in parts the others may end, in bytes.
+constexpr size_t kPartsReach = 160;
+
+// A stretch of a text, [begin, end); `begin` is npos when there is none.
+struct Place {
+  size_t begin = kNone;
+  size_t end = kNone;
+};
 
 // The start of the stretch that holds `count` characters before `from`; a run of blanks counts
 // as one character, as it will show.
@@ -88,19 +101,34 @@
   return line;
 }
 
+// Whether a character written as a code ("%40", "\x40", "\u0040") ends right before text[at].
+bool IsAfterCode(std::string_view text, size_t at) {
+  const auto ends_in = [&](std::string_view mark, size_t digits) {
+    const size_t length = mark.size() + digits;
+    if (at < length || text.compare(at - length, mark.size(), mark) != 0) return false;
+    for (size_t i = at - digits; i < at; ++i) {
+      if (HexValue(text[i]) < 0) return false;
+    }
+    return true;
+  };
+  return ends_in("%", 2) || ends_in("\\x", 2) || ends_in("\\u", 4);
+}
+
 // Whether what starts at text[at] stands as a word of its own: no letter or digit right before
-// it.
+// it, but for those of an escape or a percent code.
 bool IsStanding(std::string_view text, size_t at) {
-  const auto before = at > 0 ? static_cast<unsigned char>(text[at - 1]) : ' ';
-  const bool alnum =
-      (before >= '0' && before <= '9') || ((before | 0x20) >= 'a' && (before | 0x20) <= 'z');
+  if (at == 0 || !IsAlnum(text[at - 1])) return true;
   // A letter of an escape left standing ("\\nann@") is no part of the word.
-  return !alnum || (at >= 2 && text[at - 2] == '\\');
-}
-
-// The first place of `needle` in `text` at or after `from` standing as a word of its own: no
-// letter or digit right before it. One memmem a try, so that looking costs little next to
-// reading the page.
+  return (at >= 2 && text[at - 2] == '\\') || IsAfterCode(text, at);
+}
+
+// Whether a word that ends before text[end] goes no further.
+bool EndsWord(std::string_view text, size_t end) {
+  return end >= text.size() || !IsAlnum(text[end]);
+}
+
+// The first place of `needle` in `text` at or after `from` standing as a word of its own
+// (IsStanding). One memmem a try, so that looking costs little next to reading the page.
 size_t FindStanding(std::string_view text, std::string_view needle, size_t from = 0) {
   if (needle.empty()) return kNone;
   while (from < text.size()) {
@@ -113,28 +141,70 @@
   return kNone;
 }
 
-// Where the evidence for `address` that starts with `needle` at text[at] ends: past the needle
-// when it is the whole address; when it is only the name ("bo [at] shop [dot] test", a name
-// and its domain apart in a script), past the domain's ending close after it, or npos when
-// no ending follows, since a name alone may be any word of the page.
-size_t EvidenceEnd(std::string_view text, std::string_view address, std::string_view needle,
-                   size_t at) {
-  const size_t end = at + needle.size();
-  if (needle.size() == address.size()) return end;
-  const std::string ending = ToLower(address.substr(address.rfind('.') + 1));
-  const std::string_view window = text.substr(0, std::min(text.size(), end + 160));
-  const auto is_alnum = [](char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  };
-  // The ending as a word of its own: "io" of "shop [dot] io", not of "Authentication".
-  for (size_t near = FindInLowered(window, ending, end); near != kNone;
-       near = FindInLowered(window, ending, near + 1)) {
-    const size_t after = near + ending.size();
-    if (!is_alnum(text[near - 1]) && (after >= text.size() || !is_alnum(text[after]))) {
-      return after;
-    }
-  }
-  return kNone;
+// The parts of an address in the order they stand on the page: its name, then each label of
+// its domain; for text shown reversed the last label first, each part backwards. All but the
+// first are in small letters, as they are looked for.
+std::vector<std::string> PartsOf(std::string_view address, bool reversed) {
+  const size_t sign = address.rfind('@');
+  std::vector<std::string> parts;
+  parts.emplace_back(address.substr(0, sign));
+  for (size_t from = sign == kNone ? address.size() : sign + 1; from < address.size();) {
+    const size_t stop = std::min(address.find('.', from), address.size());
+    if (stop > from) parts.emplace_back(address.substr(from, stop - from));
+    from = stop + 1;
+  }
+  if (reversed) {
+    std::reverse(parts.begin(), parts.end());
+    for (std::string& part : parts) std::reverse(part.begin(), part.end());
+  }
+  for (size_t i = 1; i < parts.size(); ++i) parts[i] = ToLower(parts[i]);
+  return parts;
+}
+
+// Where the parts end when the first stands at text[at] and the others follow it in order
+// within kPartsReach, each a word of its own ("io" of "shop [dot] io", not of
+// "Authentication"); npos when one is missing.
+size_t PartsEnd(std::string_view text, const std::vector<std::string>& parts, size_t at) {
+  size_t end = at + parts.front().size();
+  if (!EndsWord(text, end)) return kNone;
+  const std::string_view window = text.substr(0, std::min(text.size(), end + kPartsReach));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    size_t next = FindInLowered(window, part, end);
+    while (next != kNone && !(IsStanding(text, next) && EndsWord(text, next + part.size()))) {
+      next = FindInLowered(window, part, next + 1);
+    }
+    if (next == kNone) return kNone;
+    end = next + part.size();
+  }
+  return end;
+}
+
+// The first place where all the parts stand together. Where the first part stands more than
+// once before the others, the stretch begins at the nearest.
+Place FindTogether(std::string_view text, const std::vector<std::string>& parts) {
+  const std::string_view first = parts.front();
+  for (size_t at = FindStanding(text, first); at != kNone;
+       at = FindStanding(text, first, at + 1)) {
+    const size_t end = PartsEnd(text, parts, at);
+    if (end == kNone) continue;
+    for (size_t near = FindStanding(text, first, at + 1); near < end;
+         near = FindStanding(text, first, near + 1)) {
+      if (PartsEnd(text, parts, near) == end) at = near;
+    }
+    return {at, end};
+  }
+  return {};
+}
+
+// Where an address written in parts stands ("bo [at] shop [dot] test", a name and its domain
+// apart in a script): all its parts together, else its first and last alone, since a page may
+// split a label of the domain too.
+Place FindInParts(std::string_view text, std::vector<std::string> parts) {
+  const Place whole = FindTogether(text, parts);
+  if (whole.begin != kNone || parts.size() <= 2) return whole;
+  parts.erase(parts.begin() + 1, parts.end() - 1);
+  return FindTogether(text, parts);
 }
 
 // A piece of the page with its string escapes read, for evidence from scripts and JSON.
@@ -252,36 +322,38 @@
   if (searches_left_ <= 0) return {};
   --searches_left_;
   const std::string_view local = address.substr(0, address.rfind('@'));
+  const bool reversed = found_by == "reversed";
+  const std::vector<std::string> parts = PartsOf(address, reversed);
+  Place place;
   if (found_by == "at-dot") {
     // Written out in view: from its name to its domain's ending.
-    for (size_t at = FindStanding(visible, local); at != kNone;
-         at = FindStanding(visible, local, at + 1)) {
-      const size_t end = EvidenceEnd(visible, address, local, at);
-      if (end != kNone) return ContextAround(visible, at, end);
-    }
-    return {};
+    place = FindInParts(visible, parts);
+    if (place.begin == kNone) return {};
+    return ContextAround(visible, place.begin, place.end);
   }
   // In a tag, a script or in parts: the page around it, read. The address as it stands, else
-  // its name (an escaped "@", a join).
+  // its parts close together (an escaped "@", a join), else its name alone.
   const std::string_view html = page_.Bytes();
   // Text shown reversed stands in the page backwards.
   std::string backwards;
-  if (found_by == "reversed") {
+  if (reversed) {
     backwards.assign(address.rbegin(), address.rend());
     address = backwards;
   }
-  size_t at = FindStandingAddress(address);
-  size_t end = at == kNone ? kNone : at + address.size();
-  if (at == kNone && local.size() >= 2) {
-    at = FindStanding(html, local);
-    if (at != kNone) {
-      end = EvidenceEnd(html, address, local, at);
-      if (end == kNone) end = at + local.size();
-    }
-  }
-  if (at == kNone) return {};
+  if (const size_t at = FindStandingAddress(address); at != kNone) {
+    place = {at, at + address.size()};
+  } else if (local.size() >= 2) {
+    place = FindInParts(html, parts);
+    if (place.begin == kNone) {
+      // Too far apart, or the domain before the name.
+      const size_t name = FindStanding(html, local);
+      if (name != kNone) place = {name, name + local.size()};
+    }
+  }
+  if (place.begin == kNone) return {};
   size_t begin_read = 0, end_read = 0;
-  const std::string text = ReadableAround(html, at, end - at, &begin_read, &end_read);
+  const std::string text =
+      ReadableAround(html, place.begin, place.end - place.begin, &begin_read, &end_read);
   return ContextAround(text, begin_read, end_read);
 }
 
